panel_shot presses its whole KEY list in one go before the event loop runs, so a picture can't show what the panel looks like after a key that first needs an answer from the simulated device. The only wait comes after the last key.

Let the list hold pauses between keys, written wMS (w500 for half a second), during which the terminal keeps running. Lists made only of key indexes 0-19 must behave as they do now. A list entry that is neither a key index nor a pause should stop the tool with a message and exit code 2, instead of being pressed as some other key.

The tool splits the third argument at commas and walks the resulting list in a plain for loop, calling lblKey_Click and then window.Refresh for each entry. That loop runs before app.exec(), so no event is delivered between two keys. The single wait, waitMs, starts only after the last key. The simulated device answers from its own thread, paced like a real serial line, but the terminal probably reads the port through event loop notifications. If so, a reply to the first key can't be handled before the second key has already been pressed.

This limits which pictures the tool can take. A screen that is reached by asking the device for something, and then pressing another key on the result, needs time in the middle of the list. Raising WAIT_MS doesn't help, because that wait only delays the grab. By then the later keys have already gone to whatever state the terminal was in, which is probably Mode::Busy while an exchange is under way.

The second weakness sits in the same loop. key.toInt() is called without its ok flag, so any text that is not a number becomes 0 and presses key 0. Take the list 1,w500,19. Under the present lines w500 turns into 0, so the tool presses 1, 0 and 19 back to back and saves a picture of the wrong screen, with nothing on stderr. An index such as 25 is handed to lblKey_Click as it is, although the dispatcher is meant for 0 to 19. Once the list has a second kind of entry, a mistyped pause becomes an easy mistake, so checking the entries belongs to the same work.

I read the list into a vector of Step values, each holding either a key or a pause. ReadSteps trims an entry, treats a leading w as the mark of a pause, and converts the rest with the ok flag. It refuses anything that doesn't convert, a negative number, and a key index that reaches rx::Keys::Count, which is 20. The whole list is read before the first key is pressed, so a bad entry at the end never leaves a half-played sequence behind. The message names the entry and main returns 2, the code the usage error already uses. Empty parts are still skipped, so an empty argument still means no keys.

Playing the steps becomes a function that can stop and go on. play presses keys in a while loop until it meets a pause, starts a single-shot timer for that many milliseconds, and returns to the event loop. The timer calls play again, and next remembers where the list stands. When the steps run out, play starts the waitMs timer for the grab. The body of that final timer keeps its lines and only gets a name, shoot, so that play can schedule it at the right moment.

A simpler choice would be to sleep between keys, but a sleep blocks the very loop that has to take in the reply. Calling processEvents in a timed loop inside the for loop would work, but it nests event handling inside main before app.exec() and needs its own clock. A more tempting choice is to wait until the form's KeyMode leaves Mode::Busy. I leave that out because it needs a time limit of its own, and I would have to check that every long job really shows as busy. A pause in milliseconds follows the convention WAIT_MS already sets.

For a list without pauses the order of events doesn't change. play is called once directly from main, presses every key with a Refresh after each, and schedules the grab before app.exec() starts, just as the loop does now. For 1,w500,19 with the default wait, the new lines press 1, let the loop run for 500 ms, press 19, and grab the window 300 ms later. A pause at the end of the list simply adds to waitMs, and w0 gives the loop a turn without a real delay.

Lifetimes need a little care, because the lambdas capture by reference. steps, next, shoot and play are all locals of main, and they live until app.exec() has returned, so a timer that fires during the loop finds them intact. I also keep the argument parsing after the QApplication constructor. That constructor can take its own options out of argv, and reading argv[3] earlier would change which argument counts as the list when such an option is given.

A check of the tool should pin down three things. A list of plain indexes should still exit with 0 and write the file. A list with a pause should take at least the pause plus WAIT_MS before it ends. Entries such as w, wx, enter, -1 and 20 should each give exit code 2, name the entry on stderr and write no picture. The usage text and the comment at the top have to describe the new form as well, since scripts/screenshots is where such lists are written.

@@ -2,7 +2,10 @@
 // built-in simulated device, keys pressed as given, saved as a PNG. Run by
 // scripts/screenshots for the README; any window size.
 //
-//   panel_shot OUT.png WIDTHxHEIGHT [KEY,KEY,...] [WAIT_MS]
+//   panel_shot OUT.png WIDTHxHEIGHT [STEP,STEP,...] [WAIT_MS]
+//
+// A STEP is a key index 0-19, or wMS: a pause of MS milliseconds before the
+// next key, for a reply of the device to come in. WAIT_MS runs after the last.
 #include <QApplication>
 #include <QFile>
 #include <QFont>
@@ -11,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "console/dispatcher.h"
 #include "link/port_paths.h"
@@ -19,9 +24,36 @@
 #include "sim/pty_device.h"
 #include "ui/main_window.h"
 
+namespace {
+
+// A key to press or, with key -1, a pause in which the event loop runs.
+struct Step {
+  int key = -1;
+  int pauseMs = 0;
+};
+
+// Reads the whole list before any key is pressed; false with the entry that is
+// neither a key index nor a pause in bad.
+bool ReadSteps(const QString& list, std::vector<Step>* steps, QString* bad) {
+  for (const QString& entry : list.split(',', Qt::SkipEmptyParts)) {
+    const QString text = entry.trimmed();
+    const bool pause = text.startsWith('w');
+    bool ok = false;
+    const int number = (pause ? text.mid(1) : text).toInt(&ok);
+    if (!ok || number < 0 || (!pause && number >= rx::Keys::Count)) {
+      *bad = entry;
+      return false;
+    }
+    steps->push_back(pause ? Step{-1, number} : Step{number, 0});
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: panel_shot OUT.png WIDTHxHEIGHT [KEY,KEY,...] [WAIT_MS] [KEEP_DATA_DIR]\n");
+    std::fprintf(stderr, "usage: panel_shot OUT.png WIDTHxHEIGHT [KEY|wMS,...] [WAIT_MS] [KEEP_DATA_DIR]\n");
     return 2;
   }
   // A home of its own: no settings or data of the user's are touched.
@@ -53,8 +85,12 @@
   QApplication app(argc, argv);
   QApplication::setFont(QFont(QStringLiteral("IPAGothic")));
   const QString out = QString::fromLocal8Bit(argv[1]);
-  const QStringList keys =
-      argc > 3 ? QString::fromLocal8Bit(argv[3]).split(',', Qt::SkipEmptyParts) : QStringList();
+  std::vector<Step> steps;
+  QString bad;
+  if (argc > 3 && !ReadSteps(QString::fromLocal8Bit(argv[3]), &steps, &bad)) {
+    std::fprintf(stderr, "panel_shot: not a key index or a pause: %s\n", qPrintable(bad));
+    return 2;
+  }
   const int waitMs = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 300;
 
   rx::frmMain window;
@@ -65,11 +101,7 @@
   window.ShowBanner(QString::fromUtf8("◆ シミュレータ接続中 (simulated RX-710)"));
   window.show();
 
-  for (const QString& key : keys) {
-    rx::lblKey_Click(terminal, key.toInt());
-    window.Refresh();
-  }
-  QTimer::singleShot(waitMs, &app, [&] {
+  const auto shoot = [&] {
     window.Refresh();
     // The data files the keys made, kept for what comes next (a results sheet).
     if (argc > 5)
@@ -81,6 +113,22 @@
       return;
     }
     app.exit(0);
-  });
+  };
+  // Presses keys up to the next pause and goes on from the event loop after
+  // it; the picture is taken waitMs after the last step.
+  std::size_t next = 0;
+  const std::function<void()> play = [&] {
+    while (next < steps.size()) {
+      const Step step = steps[next++];
+      if (step.key < 0) {
+        QTimer::singleShot(step.pauseMs, &app, [&] { play(); });
+        return;
+      }
+      rx::lblKey_Click(terminal, step.key);
+      window.Refresh();
+    }
+    QTimer::singleShot(waitMs, &app, shoot);
+  };
+  play();
   return app.exec();
 }
